The tests for the command-line parser can pass while a value the user typed is lost. The check that `run` takes each export choice only asks whether `run` and `export` agree, so it would also pass if both ignored `--ratio 1:1` and kept the default. Files, output path, output folder, range and transcript path are not compared with what was typed either. Please make the tests state which value each export choice must produce on both commands, and confirm that those other values arrive as given. A failure should name the wrong field.

The export choice test parses the same choice through `run` and through `export`, requires both errors to be empty, and then compares the two commands field by field, starting with `QCOMPARE(run.ratio, exported.ratio)`. That proves the two commands agree. Except for emphasis, it does not prove that either of them did what the user asked, because no other comparison there mentions the value in the row.

The cause is in the data function. It has a single column, `choice`, which holds the typed arguments. A row such as `--framing blur` therefore says what goes in but not what should come out, and the test body has nothing to compare against except the other command.

`--ratio 1:1` shows the gap. `CliCommand` initialises `ratio` to `9:16`. If the parser accepted the option and then dropped its value, `run.ratio` and `exported.ratio` would both be `9:16`, and the comparison between them would succeed. With an expected value of `1:1` in the row, the same mistake fails on `run` at once and reports `ratio`. I have no sign that the parser has this fault. The weakness is that the test could not tell.

The same kind of gap exists for the values that are not export choices. The end of `parse()` compares `style`, and only for a row that contains `highlight`. The list of files, `-o`, `--out`, `--start`, `--end` and `--transcript` each have a field in `CliCommand`, and those are the fields the runners probably rely on most. A parser that swapped `start` and `end` after validating them would be a serious fault, so these fields deserve their own table.

One option is to give `parse_data` more columns. I decide against it, because each of its rows would have to fill them, including the refused rows, which have no meaningful values at all. Most cells would be empty placeholders, and an empty cell would then need a second meaning of "do not compare". A separate table, `givenValues`, with only accepted argument lists keeps each row about the values it carries.

For the expectation itself I want a row to name only the fields it cares about. A `QVariantMap` from field name to value does that: `--loudness -14` needs both `loudness` and `loudnessTarget`, while `--watermark` needs only one entry. A column per field would again force every row to speak about every field. The map also holds strings, booleans, doubles and string lists side by side, which covers all the types involved here.

Both tests need the same comparison, so I put it in one static helper, `wrongField`. It lays the relevant members of a `CliCommand` out as a map, walks the expected entries, and returns the name of the first one that differs, or an empty string when all of them match. Returning a name rather than a `bool` lets `QVERIFY2` print which field is wrong, in the same manner as the existing checks that print `exported.error` and `run.error`.

A mistyped field name in a row must not pass silently. `QMap::value` returns an invalid `QVariant` for an unknown key, and that does not equal the string, boolean, number or list in the row, so the helper returns the mistyped name and the row fails. That is the right outcome, and it needs no special code. The remaining hole would be an empty map, which matches anything, but each row I write carries at least one entry.

The rows should claim only what is certain for that choice. For `--loudness off` I expect `loudness` to be false and say nothing about `loudnessTarget`, because a target has no meaning when the feature is off. For `--ratio 1:1` I do not claim anything about `safeArea`: its comment in `CliCommand` limits the safe area to 9:16 and 4:5, and whether the parser or a later step applies that limit still has to be checked. The agreement between the two commands already covers it as far as this test needs.

Some rows expect a value that is also the default. `--safe-area on` expects true, and `safeArea` starts as true, so that row alone cannot show that the option was read. I keep it, because it still pins the spelling and the result. The neighbouring `--safe-area=off` row expects false and carries the real proof. `--loudness off` relates to `--loudness -14` and `--loudness=-23` in the same way, since those two expect true together with their own targets.

The existing comparisons between `run` and `export` have to stay. They catch something the expected values do not, namely a choice that changes another field on one command only. The expected values come first in the test body, so a lost value is reported by the name of its field, and the agreement checks then run as they do today. The choices themselves also stay exactly as typed, including the mix of separate and inline forms.

In the new table I choose inputs that cannot be confused with a default. `start` is initialised to -1.0, so the captions row with `--start 0` expects 0.0 and shows that a zero start is really read instead of being taken as missing. In the export row, 1.5 and 4.0 differ, so a swap of the two ends would be reported as `end`, the first of the pair in the map's key order. The two files for `run` are expected in the order given, as the list comparison includes order.

Three more cases are worth pinning because they involve spelling. After `--`, the argument `-odd.mp4` must end up in `files` with its dash, not merely be accepted. For captions, `c.SRT` must keep its upper-case extension in `output`, since the user expects a file of precisely that name. The inline form `--out=d` must give `d`, without the equals sign. I rely here on the parser storing paths as typed, which fits its description as a pure function that touches no file.

Beyond that, the top comment of the file describes what the tests check, so it has to mention that given values are followed into their fields. The comment above the export choice test should say that the chosen value is checked as well as the agreement. The helper uses `QMap` and `QVariant` directly, so I include both headers instead of depending on another header to bring them in. Nothing in the parser has to change, as these tests only state what its fields are already documented to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks in-process rules behind the command-line program, with no child processes.
  * CliCommandParser::parse turns an argument list into a CliCommand whose empty error means
- * accepted; the tests compare its defaults and refusals, check that run takes each export choice
- * with the same meaning, and check that help and the roff manual page are built from the parser's
+ * accepted; the tests compare its defaults and refusals, check that given values reach their
+ * fields, check that run takes each export choice with the same meaning and the chosen value, and
+ * check that help and the roff manual page are built from the parser's
  * option table. BatchRunner's static helpers choose output folder names and drop inputs that name
  * one file twice, and OutputGuard::sameFile decides whether two paths are one file.
  * ProgressPrinter is driven into a temporary stdio stream and its exact bytes are compared.
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "cli/BatchRunner.h"
 #include "cli/CliCommandParser.h"
@@ -25,6 +28,34 @@
 class TestCliCommandParser : public QObject
 {
     Q_OBJECT
+
+    // The name of the first expected field whose value in the command differs, or empty when all
+    // of them match. A name that is not in the map below counts as different.
+    static QString wrongField(const CliCommand &command, const QVariantMap &expected)
+    {
+        const QVariantMap fields{
+            {"files", command.files},
+            {"output", command.output},
+            {"outDir", command.outDir},
+            {"transcriptPath", command.transcriptPath},
+            {"start", command.start},
+            {"end", command.end},
+            {"style", command.style},
+            {"ratio", command.ratio},
+            {"framing", command.framing},
+            {"subtitles", command.subtitles},
+            {"watermark", command.watermark},
+            {"loudness", command.loudness},
+            {"loudnessTarget", command.loudnessTarget},
+            {"emphasis", command.emphasis},
+            {"safeArea", command.safeArea},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (fields.value(it.key()) != it.value())
+                return it.key();
+        }
+        return QString();
+    }
 
 private slots:
     // A refused row leaves name empty and does not use the other columns; an empty subtitles value
@@ -158,30 +189,68 @@
             QCOMPARE(command.style, QStringLiteral("highlight"));
     }
 
-    // Every export choice means the same on run: parsed from both commands, the fields that make
-    // the export options must agree (run once refused --loudness).
+    // What the user typed arrives in its own field, unchanged: files, paths, range and style.
+    void givenValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariantMap>("expected");
+        // The files keep the order in which they were given.
+        QTest::newRow("two files and a folder")
+            << QStringList{"run", "a.mp4", "b.mp4", "--out", "d"}
+            << QVariantMap{{"files", QStringList{"a.mp4", "b.mp4"}}, {"outDir", "d"}};
+        QTest::newRow("inline folder") << QStringList{"run", "a.mp4", "--out=d"} << QVariantMap{{"outDir", "d"}};
+        QTest::newRow("file after --") << QStringList{"probe", "--", "-odd.mp4"}
+                                       << QVariantMap{{"files", QStringList{"-odd.mp4"}}};
+        QTest::newRow("export")
+            << QStringList{"export", "a.mp4", "--start", "1.5", "--end", "4", "-o", "x.mp4", "--transcript", "t.json"}
+            << QVariantMap{{"files", QStringList{"a.mp4"}}, {"start", 1.5}, {"end", 4.0}, {"output", "x.mp4"},
+                           {"transcriptPath", "t.json"}};
+        // A start of 0 is a given value, unlike the -1 that stands for none; c.SRT keeps its case.
+        QTest::newRow("captions")
+            << QStringList{"captions", "a.mp4", "--start", "0", "--end", "9", "--style", "highlight", "-o", "c.SRT"}
+            << QVariantMap{{"start", 0.0}, {"end", 9.0}, {"style", "highlight"}, {"output", "c.SRT"}};
+    }
+
+    void givenValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariantMap, expected);
+        const CliCommand command = CliCommandParser::parse(arguments);
+        QVERIFY2(command.error.isEmpty(), qPrintable(command.error));
+        const QString wrong = wrongField(command, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Every export choice means the same on run: parsed from both commands, the chosen value must
+    // stand in its field and the fields that make the export options must agree (run once refused
+    // --loudness).
     void runTakesEveryExportChoice_data()
     {
-        // Each row is one export choice in the form a user would type, separate or inline.
+        // Each row is one export choice in the form a user would type, separate or inline, and the
+        // fields it must set on both commands.
         QTest::addColumn<QStringList>("choice");
-        QTest::newRow("ratio") << QStringList{"--ratio", "1:1"};
-        QTest::newRow("ratio inline") << QStringList{"--ratio=4:5"};
-        QTest::newRow("framing blur") << QStringList{"--framing", "blur"};
-        QTest::newRow("framing follow") << QStringList{"--framing", "follow"};
-        QTest::newRow("subtitles") << QStringList{"--subtitles", "bold"};
-        QTest::newRow("subtitles none") << QStringList{"--subtitles", "none"};
-        QTest::newRow("watermark") << QStringList{"--watermark"};
-        QTest::newRow("loudness") << QStringList{"--loudness", "-14"};
-        QTest::newRow("loudness quieter") << QStringList{"--loudness=-23"};
-        QTest::newRow("loudness off") << QStringList{"--loudness", "off"};
-        QTest::newRow("emphasis off") << QStringList{"--emphasis", "off"};
-        QTest::newRow("safe area off") << QStringList{"--safe-area=off"};
-        QTest::newRow("safe area on") << QStringList{"--safe-area", "on"};
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("ratio") << QStringList{"--ratio", "1:1"} << QVariantMap{{"ratio", "1:1"}};
+        QTest::newRow("ratio inline") << QStringList{"--ratio=4:5"} << QVariantMap{{"ratio", "4:5"}};
+        QTest::newRow("framing blur") << QStringList{"--framing", "blur"} << QVariantMap{{"framing", "blur"}};
+        QTest::newRow("framing follow") << QStringList{"--framing", "follow"} << QVariantMap{{"framing", "follow"}};
+        QTest::newRow("subtitles") << QStringList{"--subtitles", "bold"} << QVariantMap{{"subtitles", "bold"}};
+        QTest::newRow("subtitles none") << QStringList{"--subtitles", "none"} << QVariantMap{{"subtitles", "none"}};
+        QTest::newRow("watermark") << QStringList{"--watermark"} << QVariantMap{{"watermark", true}};
+        QTest::newRow("loudness") << QStringList{"--loudness", "-14"}
+                                  << QVariantMap{{"loudness", true}, {"loudnessTarget", -14.0}};
+        QTest::newRow("loudness quieter") << QStringList{"--loudness=-23"}
+                                          << QVariantMap{{"loudness", true}, {"loudnessTarget", -23.0}};
+        QTest::newRow("loudness off") << QStringList{"--loudness", "off"} << QVariantMap{{"loudness", false}};
+        QTest::newRow("emphasis off") << QStringList{"--emphasis", "off"} << QVariantMap{{"emphasis", false}};
+        QTest::newRow("safe area off") << QStringList{"--safe-area=off"} << QVariantMap{{"safeArea", false}};
+        QTest::newRow("safe area on") << QStringList{"--safe-area", "on"} << QVariantMap{{"safeArea", true}};
     }
 
     void runTakesEveryExportChoice()
     {
         QFETCH(QStringList, choice);
+        QFETCH(QVariantMap, expected);
         // The export line includes --transcript so that a subtitle choice is accepted; run needs
         // no transcript for it.
         const CliCommand exported = CliCommandParser::parse(
@@ -189,6 +258,11 @@
         const CliCommand run = CliCommandParser::parse(QStringList{"run", "a.mp4", "--out", "d"} + choice);
         QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        // The chosen value itself, as two commands that both ignored the choice would still agree.
+        const QString wrongOnRun = wrongField(run, expected);
+        QVERIFY2(wrongOnRun.isEmpty(), qPrintable(wrongOnRun));
+        const QString wrongOnExport = wrongField(exported, expected);
+        QVERIFY2(wrongOnExport.isEmpty(), qPrintable(wrongOnExport));
         QCOMPARE(run.ratio, exported.ratio);
         QCOMPARE(run.framing, exported.framing);
         QCOMPARE(run.watermark, exported.watermark);
